Best fit ignores sizes set in rich text. When a label has best fit on, the search changes the size of the plain characters, but a word inside `<size=N>` keeps N at every size tried. A large tagged word can therefore make every size fail, so the label falls back to its minimum size and the word still overflows or its line is cut. Under best fit, tagged words should keep their proportion to the label's font size, both when measured and when drawn. Labels without best fit, and preferred sizes, must stay as they are.

The problem starts in `glyphsAt()`. It puts the requested size into `TextStyle::size` and hands the string to `RichText::parse`. That size is only the one in force before any markup, and a `<size=N>` tag replaces it with N for the glyphs inside the tag. When the requested size is the font size, this is exactly what the author of the label wrote.

Best fit is where it goes wrong. `effectiveFontSize()` passes `bestFitSize` a callback that calls `glyphsAt(s)` for each size tried. The untagged glyphs follow `s`, but the tagged ones come back at N every time. The search therefore turns a knob that has no effect on part of the text, and that part is often the largest one.

A worked case with the built-in font shows the effect. There a glyph advances 0.6 times its size and a line is 1.2 times its largest glyph high. Take the text `Win <size=40>100</size>` with font size 20, best fit between 10 and 40, and a box 100 wide and 30 high. Because of the tagged digits, the line is at least 48 high at every size tried. Nothing fits, so the search returns the minimum, 10.

The drawing is then worse than small. `visibleLines()` lays out the glyphs at size 10 with the digits still at 40, giving one line about 96 wide and 48 high. With `VerticalWrapMode::Truncate`, a line that passes the bottom of the box is dropped, and 48 is more than 30. The first line is also the last one, so the label shows nothing at all, although the same text at a smaller scale would fit comfortably.

I want the tagged sizes to count as proportions of `m_fontSize` while best fit is on. In the example the digits are written at twice the font size, so they should be twice whatever size is tried. At size `s` the line is then 6 times `s` wide and 2.4 times `s` high. Size 12 gives 72 by 28.8, which fits, and size 13 gives a height of 31.2, which does not. The label settles on 12 with its digits at 24, and the line survives truncation.

The rule works upwards as well. With font size 20, a `<size=10>` footnote in a roomy box where best fit reaches 40 is drawn today at 10, a quarter of the surrounding text instead of the half it was written as. With proportional sizes it is drawn at 20. Best fit then resizes the label as a whole, which is what someone turning it on probably expects.

The scaling has to sit behind `glyphsAt()` rather than only inside the search. The drawing code asks for `glyphsAt()` at `effectiveFontSize()` and pairs the result with `visibleLines()`, so the search, the line layout and the drawn glyphs must agree on every size. If only the callback scaled, the label would choose 12 and then still lay out the digits at 40. Changing what `<size=N>` means in `RichText` would be the other route, but the parser knows nothing of best fit and would need a reference size from its callers, so I keep the rule with the label.

To scale, I parse once with `m_fontSize` as the base and convert each glyph's size to the requested one. A glyph whose size equals the font size takes the requested size directly, and any other glyph is multiplied by the requested size and divided by the font size. The direct assignment matters because multiplying and dividing floats can round, and plain text should come out at exactly the size it gets today. A tag that names the font size itself falls under the same branch, which is also the right proportion.

Since the parsed glyphs no longer depend on the size being tried, `effectiveFontSize()` can parse the string once and let the callback produce a rescaled copy for each candidate. The present comment there says the text is parsed again for each size because every glyph carries its own size, and that stops being true. The remark about the zero box of a detached text still holds, so it stays. To share the parse between this function and `glyphsAt()`, I put a small helper class in an unnamed namespace. It reads the label through its public accessors, so the class declaration needs no change.

With best fit off, `glyphsAt()` has to go on treating the requested size purely as the base, with tags absolute, because callers can ask for any size and should get what they get now. So the proportional path is taken only when `m_resizeTextForBestFit` is set. Preferred sizes stay put under best fit too: `preferredWidth()` asks for the glyphs at `m_fontSize`, where the conversion multiplies and divides by the same number, so tagged glyphs keep their written size. I note that next to the call, because it is easy to doubt.

A font size of 0 gives no proportion to work with. `setFontSize()` turns negative values into 0, and a value read from a template is probably stored without passing through that setter, so a negative one is possible as well. In those cases the untagged glyphs still take the requested size and a tag with a different size keeps the size it names, as it does now. The division is guarded by a check that the font size is above 0.

One consequence is worth stating for callers. Until now, on a label with best fit on, `setFontSize()` affected the preferred sizes but not the drawn result. From now on it also sets the proportion of tagged words, so raising the font size from 20 to 40 in the example would draw the digits at the same size as the rest. Labels with best fit but no size tags draw exactly as before. I add a comment at the setter and extend the overview comment at the top, so that the second role of the font size is documented.

Tests should pin down the example: `effectiveFontSize()` is 12, the digits in `glyphsAt(12)` have size 24, and `visibleLines()` returns one line. With best fit off, `glyphsAt(12)` should still give digits of 40. A plain label under best fit should keep its size, and preferred sizes should be equal with best fit on and off. A font size of 0 with a tagged word should leave that word at its written size.

@@ -2,8 +2,10 @@
  * Turns a label's string, font and style settings into glyphs, and those into preferred sizes or
  * the lines to draw. glyphsAt() applies the style at a requested size, and metrics(), built anew
  * on each call, measures the result. Preferred sizes come from m_fontSize even when best fit is
- * on, while visibleLines() works at effectiveFontSize(). The setters here call markLayoutDirty()
- * because their values feed the preferred sizes.
+ * on, while visibleLines() works at effectiveFontSize(). Under best fit the sizes in <size=N>
+ * markup are proportions of m_fontSize: they grow and shrink with the size tried, so the whole
+ * text is fitted and not just its untagged part. Without best fit they are taken as written. The
+ * setters here call markLayoutDirty() because their values feed the preferred sizes.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +13,50 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The glyphs of `text` with `baseSize` in force before any markup; a <size=N> tag gives its
+// glyphs the size N, whatever the base size.
+std::vector<StyledGlyph> parseAt(const Text& text, float baseSize) {
+    FontStyle fontStyle = text.fontStyle();
+    TextStyle style;
+    style.color = text.color();
+    style.size = baseSize;
+    style.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
+    style.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    return RichText::parse(text.text(), style, text.supportRichText());
+}
+
+// The glyphs of a best-fit text at any base size, from a single parse at its font size. Markup
+// sizes keep their proportion to the font size: at font size 20 a <size=40> word is 24 high when
+// the text is tried at 12.
+class BestFitGlyphs {
+public:
+    explicit BestFitGlyphs(const Text& text)
+        : m_fontSize(static_cast<float>(text.fontSize())), m_glyphs(parseAt(text, m_fontSize)) {}
+
+    std::vector<StyledGlyph> at(float size) const {
+        std::vector<StyledGlyph> glyphs = m_glyphs;
+        for (StyledGlyph& glyph : glyphs) {
+            if (glyph.size == m_fontSize) {
+                // Assigned rather than scaled, so that no rounding creeps into plain text.
+                glyph.size = size;
+            } else if (m_fontSize > 0.0f) {
+                glyph.size = glyph.size * size / m_fontSize;
+            }
+            // A font size of 0 or below gives no proportion, so there a markup size stays as
+            // written.
+        }
+        return glyphs;
+    }
+
+private:
+    float m_fontSize;
+    std::vector<StyledGlyph> m_glyphs;
+};
+
+}  // namespace
 
 void Text::registerType() {
     ComponentRegistry::registerComponent<Text>(
@@ -49,6 +95,8 @@
         Log::warning("Text: a font size below 0 is read as 0");
         size = 0;
     }
+    // With best fit on this is not the size drawn, but still the one that markup sizes are
+    // proportions of.
     m_fontSize = size;
     markLayoutDirty();
 }
@@ -69,16 +117,15 @@
 }
 
 std::vector<StyledGlyph> Text::glyphsAt(float size) const {
-    TextStyle style;
-    style.color = m_color;
-    style.size = size;
-    style.bold = m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldAndItalic;
-    style.italic = m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldAndItalic;
-    return RichText::parse(m_text, style, m_supportRichText);
+    // Without best fit `size` only replaces the base size, and markup sizes stay as written.
+    if (!m_resizeTextForBestFit) return parseAt(*this, size);
+    return BestFitGlyphs(*this).at(size);
 }
 
 float Text::preferredWidth() const {
     float size = static_cast<float>(m_fontSize);
+    // At the font size itself markup sizes come out as written, so best fit does not change the
+    // preferred sizes.
     return metrics().preferredWidth(glyphsAt(size), size);
 }
 
@@ -93,16 +140,20 @@
 int Text::effectiveFontSize() const {
     if (!m_resizeTextForBestFit) return m_fontSize;
     Vector2 box = isAttached() ? rectTransform().rect().size() : Vector2::zero();
-    // The glyphs are parsed again for each size tried, since every glyph carries its own size.
+    // The text is parsed once, and each size tried gets a rescaled copy of the glyphs, the same
+    // ones that glyphsAt() gives at that size.
     // With the zero box of a detached text no line of positive height fits, so the minimum size
     // comes back.
-    return metrics().bestFitSize([this](float s) { return glyphsAt(s); }, m_resizeTextMinSize, m_resizeTextMaxSize,
+    BestFitGlyphs glyphs(*this);
+    return metrics().bestFitSize([&glyphs](float s) { return glyphs.at(s); }, m_resizeTextMinSize, m_resizeTextMaxSize,
                                  wraps(), box);
 }
 
 std::vector<TextLine> Text::visibleLines() const {
     float size = static_cast<float>(effectiveFontSize());
     Vector2 box = isAttached() ? rectTransform().rect().size() : Vector2::zero();
+    // Under best fit these glyphs have the sizes that effectiveFontSize() measured, markup sizes
+    // included.
     auto lines = metrics().layoutLines(glyphsAt(size), size, wraps(), box.x);
     if (m_verticalOverflow == VerticalWrapMode::Truncate) {
         // Lines are kept from the top until the first that would pass the box's bottom, even if a
